Opening a report can leave the wrong error behind. When open() has to end the shared print job on the report printer and that job fails, its error stays set although the report itself opens and open() returns true. When the report's own device cannot be opened and the fallback printer then fails on the first page header, the printer's error replaces the device's. Procedures read the error right after open(), so they blame the wrong thing. After open(), a failure of the shared job must leave no error, and a device that could not be opened must keep its own.

The contract of open() is that it clears the error first, sets it on failure only, and keeps the error of a device that could not be opened even though the pages go to the report printer. Callers of the run-time test the error code right after a call, so what open() leaves there matters as much as its return value. The present code breaks that contract in two situations, and both have the same cause: a secondary step writes to the one global error state and nobody puts the right error back.

The first situation is in open_device. When the device name is empty, or names the port that report_printer() returns, it calls end_printer_job() so that the shared job and the report do not hold the port together. That call returns false with an error when the queue refuses the job, but the result is dropped and open_printer_output follows at once. If the port opens, open() goes on to print the header and returns true. Opening the port probably does not clear an error that is already set, so the shared job's failure remains as if it belonged to the report.

Take a device variable holding "LPT1" with LPT1 as the report printer, and suppose ending the shared job fails with code 5. Under the present lines open_device ignores that failure, the port opens, the header prints, and open() returns true while error_code() still gives 5. With the error state put back after the shared job ends, it is 0 again before the port is opened, as clear_error() left it. If the port then fails to open, the error is the one that opening sets, which is the correct one.

The second situation is the fallback in open(). The code saves the first device's error, ends the shared job, opens the report printer and calls set_error with the saved values. So far that is right, and its comment says that the first device's error is the one to report. But page_header() runs after that restore, in the return expression. If the fallback printer opens but refuses the bytes, the write sets a new error over the restored one.

For example, a file name whose folder is missing gives code 3. The report printer opens, and writing the header to it fails with code 5. Today open() returns false with code 5, which describes a printer the procedure never asked for. With the restore placed after the header, open() still returns false, but with code 3 and the text that names the file. The header must still be printed on the fallback printer, so its result goes into a local before the restore, and the return value stays the conjunction of both results.

The restore should depend on opened being false. When the requested device did open and the header write fails, that write error is exactly what the procedure must read, and putting back the earlier, empty error would hide it. When the report printer itself was requested and could not be opened, the fallback block is skipped and write() returns false without touching the error, so restoring the opening error changes nothing. One condition therefore covers both ways of having no requested device.

I considered calling clear_error() after end_printer_job() in open_device, since the error is empty at that point anyway. That would work there, but the fallback also ends the shared job, and there an error is pending. A small function that saves the error, ends the job and puts the error back is correct in both positions. Making open() return false when the shared job fails would be wrong, because the report does open and its pages print. A procedure that cares about the shared job can call end_printer_job() itself and test the result.

The save-and-restore pair is already written out three times: in the destructor, in the fallback and in close(). A fourth and fifth copy would make it easier to get the order wrong again, so I want one small class in the unnamed namespace that takes the code and text when it is constructed and writes them back on request. The restore has to be explicit rather than done by a destructor, because close() restores only when the device closed well and the footer failed.

The destructor and close() take up the same class without any change in behaviour. Destroying an open report still puts back the error that stood before the device was closed. In close(), a failed footer followed by a successful device close still reports the footer's error, and when both fail the error from closing stands. Later calls to print() on the fallback printer also behave as before: a write error there belongs to that section and is reported as such.

A test should pin down both cases through error_code() and error_text() after open(). One needs a shared job whose end fails on a port that can still be opened, and expects true with no error. The other needs a device that cannot be opened and a report printer that opens but rejects writes, and expects false with the device's code and text. A third check is worth having as a guard: a requested device that opens but fails on the header must still report its own write error. How to provoke a failing shared job in the test fixtures still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace rt {
 namespace {
+
+// The error as it stands when this is made, to be put back after a step whose own error is not
+// the one the caller should read. Nothing is put back unless restore() is called.
+class SavedError {
+ public:
+  SavedError() : code_(error_code()), text_(error_text()) {}
+  void restore() const { set_error(code_, text_); }
+
+ private:
+  int code_;
+  std::string text_;
+};
 
 // An empty name stands for the report printer, which is also what a missing variable or a blank
 // text gives.
@@ -39,15 +51,23 @@
   return d;
 }
 
+// Ends the shared job to free the report printer. A failure there belongs to the text printed
+// before, not to the report being opened, so the error is left as it was.
+void end_shared_job() {
+  const SavedError before;
+  end_printer_job();
+  before.restore();
+}
+
 std::unique_ptr<Output> open_device(const DeviceName& d) {
   if (d.name.empty()) {
     // The shared job on this port has to end first, or its text and the report's pages would hold
     // the port at the same time.
-    end_printer_job();
+    end_shared_job();
     return open_printer_output(report_printer());
   }
   if (int port = printer_port_number(d.name); port >= 0) {
-    if (port == report_printer()) end_printer_job();
+    if (port == report_printer()) end_shared_job();
     return open_printer_output(port);
   }
   return open_file_output(home_path(d.name), d.append);
@@ -61,10 +81,9 @@
 // saved before is put back, so destroying a report doesn't change what the caller reads.
 Report::~Report() {
   if (!open_) return;
-  int code = error_code();
-  std::string text = error_text();
+  const SavedError before;
   if (device_) device_->close();
-  set_error(code, text);
+  before.restore();
 }
 
 std::string Report::device_name() const { return device_ ? device_->name() : ""; }
@@ -129,21 +148,21 @@
   // over.
   bool opened = device_ != nullptr;
   bool is_report_printer = d.name.empty() || printer_port_number(d.name) == report_printer();
+  const SavedError device_error;
   if (!device_ && !is_report_printer) {
-    // Keep the device's error; the pages go to the report printer instead.
-    int code = error_code();
-    std::string text = error_text();
-    end_printer_job();
+    // The pages go to the report printer instead.
+    end_shared_job();
     device_ = open_printer_output(report_printer());
-    // Opening the printer may have changed the error; the first device's error is the one to
-    // report.
-    set_error(code, text);
   }
   open_ = true;
   body_ = 0;
   set_page(0);
-  // The header comes first in the condition so that it is printed on the fallback printer too.
-  return page_header() && opened;
+  // Printed whether or not the device opened, so that the fallback printer gets the header too.
+  bool header_printed = page_header();
+  // Opening the fallback printer or writing the header to it may have changed the error; the
+  // first device's error is the one to report. When the device did open, a header error stands.
+  if (!opened) device_error.restore();
+  return header_printed && opened;
 }
 
 bool Report::print(const Section& section) {
@@ -172,14 +191,13 @@
   bool ok = !footer_at_close_ || page_footer();
   open_ = false;
   if (device_) {
-    int code = error_code();
-    std::string text = error_text();
+    const SavedError footer_error;
     if (!device_->close()) {
-      // The device closed well but the footer failed, so the footer's error is restored. When both
-      // fail, the error from closing stands.
+      // When both the footer and closing fail, the error from closing stands.
       ok = false;
     } else if (!ok) {
-      set_error(code, text);
+      // The device closed well but the footer failed, so the footer's error is restored.
+      footer_error.restore();
     }
     device_.reset();
   }
